The Fe2O3 reference test for element mode spells out the composition of its film several times. The table names, the atomic numbers and the atom counts of iron and oxygen each appear in two places, split between the fixture and the test body. If one copy is corrected and the other is not, the element layers describe a film that no longer has the stated mass density. Please have the test state the composition once and take the tables, molar densities and element systems from it. The tables, the film and its checks must stay as they are.

The fixture and the test body each hold a part of the same description. SetUp calls WriteTable with "Fe" and 26, then with "O" and 8. The test body uses 26 and 8 again for AtomicWeight when it forms molar, and it passes "Fe" and "O" again to Film. The atom counts 2.0 and 3.0 also appear twice, once in the sum for molar and once in the densities handed to Film. Nothing ties these copies together, so a reader has to compare them by eye to see that they agree.

The atom counts are the copies that matter most, because a mismatch there still compiles and still gives a plausible film. Suppose someone changes the oxygen count from 3.0 to 4.0 only in the second Film call. With atomic weights of about 55.85 and 16.00, molar stays near 159.7, so iron keeps about 0.0656 mol/cm^3 while oxygen rises to about 0.1312. Multiplied by the weights, these add up to about 5.77 g/cm^3, although kFe2O3Density says 5.24. The film would then contradict its own constant, and a disagreement with xraylib would look like an engine fault.

I put the composition in one constant array, kFe2O3, next to kFe2O3Density. Each entry is a CompoundElement with the base name of the table, the atomic number and the atoms per formula unit. SetUp loops over the array to write the tables, and the test body loops over it to add the element systems. MolarDensity sums atoms times AtomicWeight over the same array and returns the share of the element it is given. The same change of the oxygen count to 4.0 then moves both uses together: molar becomes about 175.7, the densities become about 0.0596 and 0.1193, and the mass density is 5.24 again.

A smaller step would be named constants for 26, 8, 2.0 and 3.0. That removes the bare numbers, but it keeps one line per element in SetUp, one term per element in molar and one Film call per element, so the list of elements would still be written three times. I could also keep the rho parameter of Film and compute the densities in the test body. But Film is already given the element, and the density follows from the element and the compound, so a separate argument only leaves room to pair an element with the wrong density. Film therefore takes just the CompoundElement and asks MolarDensity itself.

The numbers must not move, not even in the last bit if I can avoid it. The sum starts at 0.0, adds the iron term and then the oxygen term, which is the order of the present expression, and adding the first term to 0.0 is exact. The density is still atoms times kFe2O3Density divided by molar, evaluated from left to right. For real Fe2O3 both forms give about 0.0656 mol/cm^3 for iron and about 0.0984 for oxygen. The array lists iron first, so the order of the element systems in the state is unchanged as well.

WriteTable keeps its file name, header, precision and energy grid. For iron it still writes Fe.cff with 26 in the third header line and the rows from 900 to 10500 eV, and the sign of Fii is still reversed. Only the source of the name and the atomic number differs. Film still sets the element's base name to the path in the same folder, so the loader looks for the same files. The substrate and the ambient keep density 0.0, because MolarDensity is used only where the layer thickness is above zero.

MolarDensity repeats the sum over the compound for each element. With two elements that is a handful of table lookups, and caching the molar mass would add state to the fixture for no gain. The function sits in the file's namespace and not in the fixture because it needs only the constants and xraylib.

No new case is needed, since the behaviour under test does not change. Fe2O3FilmAgreesWithXraylib already pins down what matters: the tables have to load through LoadOpticalConstantsForLayers, and the film built from them has to agree with xraylib's values for the compound. If the array held a wrong count or atomic number, that comparison should fail, so its expectations and tolerances stay as they are.

@@ -24,36 +24,55 @@
 
 constexpr double kFe2O3Density = 5.24; // g/cm^3
 
+// One element of the film's compound: the base name of its table, its atomic number and its
+// atoms per formula unit.
+struct CompoundElement {
+    const char* name;
+    int z;
+    double atoms;
+};
+constexpr CompoundElement kFe2O3[] = {{"Fe", 26, 2.0}, {"O", 8, 3.0}};
+
+// Molar density of one element of the film, mol/cm^3.
+double MolarDensity(const CompoundElement& element)
+{
+    double molar = 0.0; // g/mol of the compound
+    for (const CompoundElement& part : kFe2O3)
+        molar += part.atoms * AtomicWeight(part.z, nullptr);
+    return element.atoms * kFe2O3Density / molar;
+}
+
 class ElementModeReference : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        WriteTable("Fe", 26);
-        WriteTable("O", 8);
+        for (const CompoundElement& element : kFe2O3)
+            WriteTable(element);
     }
 
     // f1 and f2 every 100 eV from 900 to 10500 eV.
-    void WriteTable(const char* name, int z) const
+    void WriteTable(const CompoundElement& element) const
     {
-        std::ofstream out(folder / (std::string(name) + ".cff"));
-        out << "# " << name << " from xraylib\n# E f1 f2\n# " << z << " 0 0 0\n";
+        std::ofstream out(folder / (std::string(element.name) + ".cff"));
+        out << "# " << element.name << " from xraylib\n# E f1 f2\n# " << element.z << " 0 0 0\n";
         out.precision(17);
         for (int e = 900; e <= 10500; e += 100) {
             const double kev = e / 1000.0;
-            out << e << " " << z + Fi(z, kev, nullptr) << " " << -Fii(z, kev, nullptr) << "\n";
+            out << e << " " << element.z + Fi(element.z, kev, nullptr) << " "
+                << -Fii(element.z, kev, nullptr) << "\n";
         }
     }
 
-    // Substrate and ambient without the element, a 100 Angstrom film of molar density rho.
-    ElementLayerSystem Film(const char* name, double rho) const
+    // Substrate and ambient without the element, a 100 Angstrom film at its molar density.
+    ElementLayerSystem Film(const CompoundElement& element) const
     {
         ElementLayerSystem system;
-        system.element = CString((folder / name).string());
+        system.element = CString((folder / element.name).string());
         for (double d : {0.0, 100.0, 0.0}) {
             ElementLayer<double> layer;
             layer.el_d = d;
-            layer.el_density = d > 0.0 ? rho : 0.0;
+            layer.el_density = d > 0.0 ? MolarDensity(element) : 0.0;
             system.layers.Add(layer);
         }
         return system;
@@ -65,11 +84,10 @@
 
 TEST_F(ElementModeReference, Fe2O3FilmAgreesWithXraylib)
 {
-    const double molar = 2.0 * AtomicWeight(26, nullptr) + 3.0 * AtomicWeight(8, nullptr);
     CStateHandler state;
     state.mode = 1;
-    state.elementsystems.Add(Film("Fe", 2.0 * kFe2O3Density / molar));
-    state.elementsystems.Add(Film("O", 3.0 * kFe2O3Density / molar));
+    for (const CompoundElement& element : kFe2O3)
+        state.elementsystems.Add(Film(element));
     ASSERT_TRUE(LoadOpticalConstantsForLayers(state));
     for (double energy : {1000.0, 2000.0, 4000.0, 6500.0, 8000.0, 10000.0}) {
         state.lambda = EnergyToWavelength(energy);
